The cut-image test checks only how many bytes a read across the end of the cut disk returns, not which bytes, and it makes no such read on the cut NTFS volume opened as its own drive. Check size, returned bytes and end of data on both, so misplaced data at the cut is noticed.

For the cut disk, the test opens a TDiskStream, checks GetSize, seeks to 1024 bytes before the end and asks for 4096 bytes. It expects 1024 from that read and 0 from the next one. The buffer is never looked at, so only the counts are pinned down. The drive made from the cut NTFS volume gets less: its sector count is compared with ntfs.Sectors / 2, and then the quick scan starts without any direct read at its end.

Both drives stop at the same place, sector kept of the whole image, because kept is ntfs.Start + ntfs.Sectors / 2. The right answer for either is therefore the two sectors from kept - 2 in disk.Image, which ReadSectorsOf can supply. Comparing with the whole image is better than comparing with the cut file, since it also covers how the cut file and the volume slice were made. As the steps are identical for both drives, I put them in one local lambda that takes the session and its sector count, instead of repeating the block. The existing size, seek and count checks move into it unchanged, and a SCOPED_TRACE with the sector count tells the two drives apart in a failure.

The buffer needs some care. Today it starts as zeros, and sectors in the middle of a volume may well be zeros too, so an untouched buffer could match by accident. I fill it with 0xA5 first. I also copy the first 1024 bytes before the second read, because that read uses the same buffer. If the two sectors do hold only zeros, a read from some other zero sector would still pass; the comparison is only as strong as the data at the cut.

Take a stream that answers 1024 and then 0 but leaves the buffer alone. The present checks accept it. With the new ones, 1024 bytes of 0xA5 are compared with the image's sectors and the test fails, unless those sectors happen to hold that same fill. A correct stream gives 1024, the image's bytes and then 0 on both drives.

@@ -196,16 +196,24 @@
     const std::string cut = dir.File("cut.img");
     qntest::RunOrFail("head -c " + std::to_string(kept * 512) + " " + qntest::ShellQuote(disk.Image) + " > " +
                       qntest::ShellQuote(cut));
+    // The drive of Session is Sectors long and ends at the cut: a read across
+    // its end gives the whole image's bytes up to there, the next one nothing.
+    const auto expectEndsAtCut = [&](const TSession& Session, int64_t Sectors) {
+        SCOPED_TRACE("drive of " + std::to_string(Sectors) + " sectors");
+        TDiskStream stream(&Session.Drives(), Session.Physical());
+        EXPECT_EQ(stream.GetSize(), Sectors * 512);
+        Bytes buffer(4096, 0xA5);  // no zeros: an unfilled buffer must not pass for empty sectors
+        EXPECT_EQ(stream.Seek64(Sectors * 512 - 1024, soFromBeginning), Sectors * 512 - 1024);
+        EXPECT_EQ(stream.Read64(buffer.data(), 4096), 1024);
+        const Bytes tail(buffer.begin(), buffer.begin() + 1024);
+        EXPECT_TRUE(tail == ReadSectorsOf(disk.Image, kept - 2, 2)) << "other bytes than the image's before the cut";
+        EXPECT_EQ(stream.Read64(buffer.data(), 4096), 0);
+    };
     {
         TSession s(dir, {"drive 0 " + cut + " model=CutDisk serial=CUT-46"});
         ASSERT_GE(s.Physical(), 0);
         EXPECT_EQ(s.Drives().GetSectorsCount(s.Physical()), kept);
-        TDiskStream stream(&s.Drives(), s.Physical());
-        EXPECT_EQ(stream.GetSize(), kept * 512);
-        Bytes buffer(4096);
-        EXPECT_EQ(stream.Seek64(kept * 512 - 1024, soFromBeginning), kept * 512 - 1024);
-        EXPECT_EQ(stream.Read64(buffer.data(), 4096), 1024);
-        EXPECT_EQ(stream.Read64(buffer.data(), 4096), 0);
+        expectEndsAtCut(s, kept);
         bool cancelled = true;
         ASSERT_TRUE(s.Engine->ScanDrive(s.Drives().GetItemIdByIndex(s.Physical()), cancelled, {}, nullptr, {}));
         EXPECT_FALSE(cancelled);
@@ -220,6 +228,7 @@
     TSession s(dir, {"drive 0 " + volume + " model=CutVolume serial=CUT-47"});
     ASSERT_GE(s.Physical(), 0);
     EXPECT_EQ(s.Drives().GetSectorsCount(s.Physical()), ntfs.Sectors / 2);
+    expectEndsAtCut(s, ntfs.Sectors / 2);
     bool cancelled = true;
     const TQuickScanDriveResult quick =
         s.Engine->QuickScanDrive(s.Drives().GetItemIdByIndex(s.Physical()), cancelled, {}, {}, nullptr, {});
